The text of a results view goes wrong when a name, place, message, usage text or find address contains carriage returns or line feeds. The remainder of the field starts at the left margin, where it looks like another result, and a trailing line break leaves an empty line between results.

Each result should keep its layout. Names and places stay on one line, as does the address of the last find row. Messages, usage texts and other addresses may span several lines, all indented alike. Empty lines inside these fields are dropped. Fields without line breaks must read exactly as today.

The text of a results view has a simple shape that the reader relies on. A report or usage result begins at the left margin with the construct, its name and its place, and the second line is indented by kIndent5. A find result begins at the left margin too, and its address is either at the end of that line or on a line indented by kIndent10. The margin is therefore the only thing that tells one result from the next.

The line builders keep that shape only for the line feeds they write themselves. AppendReportLine writes a line feed and kIndent5 and then adds cell 5 as it stands. AppendUsageLine does the same with cell 3, and AppendFindLine does it with cell 2. If the cell contains a line feed of its own, the text after it starts at column zero, because nothing indents it.

One report row shows the effect. The cells Class, A, B, Error, X1 and "Bad\nWorse" give "Class A in B\n     Error: Bad\nWorse\n" today. The word Worse is at the margin and reads like the heading of another result. With the behaviour I want, the same row gives "Class A in B\n     Error: Bad\n     Worse\n", so both lines of the message are visibly part of one result.

Nothing in the entry types rules such text out. CReportEntry::message, CUsageEntry::text and CFindEntry::text are plain std::wstring members, and so are the names. Whether the producers often put line breaks in them still has to be checked, but a description is a natural place for more than one line. The builders should not depend on producers avoiding that.

A trailing line break is a quieter form of the same fault. ResultsViewText ends every row with a line feed, so a message that already ends in one is followed by an empty line. That gap appears after some results and not after others, for a reason the user cannot see.

I considered cleaning the text earlier, when the cells of a row are made. That would change what ReportRowCells, UsageRowCells and FindRowCells return, and the list model passes those results on to the list. The list is not where the layout breaks, and the depth of the indentation is known only to the line builders. So the cells keep their text, and the repair belongs where the view text is put together.

Post-processing the finished text in ResultsViewText is no better. Once a row has been appended, a line feed from a message looks the same as one from a builder, so the indentation could no longer be decided reliably. The work has to happen per field, before the field is joined to the rest.

The fields need two treatments. A name or a place shares its line with other fields, so its lines are joined with a space. A message, a usage text or an address below its heading has room of its own, so its lines are joined with a line feed and the indentation. Both are the same operation with a different separator, so one helper, JoinLines, does the splitting, and OnOneLine and OnIndentedLines only supply the separator.

JoinLines treats any run of carriage returns and line feeds as a single gap. This handles "\r\n" without a special case, and it drops line breaks at the start and the end of a field. It also drops empty lines inside a message. I accept that loss of spacing, because an empty line within a result would look like a gap between two results, and AppendFindLine already takes care not to leave a blank indented line.

The find list needs the most care because its last row differs. Take Class, Pump, "Plant\r\nHall\r\n" followed by Class, Valve, "Plant\nHall". Today the first row becomes "Class - Pump\n          Plant\r\nHall\r\n\n", and the last becomes "Class - Valve Plant\nHall\n". Afterwards the first is "Class - Pump\n          Plant\n          Hall\n" and the last is "Class - Valve Plant Hall\n". The last row keeps its address beside the name, as its comment promises, so there the address has to fit on one line.

The tests for emptiness must look at the cleaned text and not at the cell. An address that consists only of "\n" is not empty as a cell, so AppendFindLine would still write its line feed and kIndent10 and then have nothing to put after them. The same applies to a place in AppendNameAndPlace, which would end in a dangling " in ". For that reason both functions compute the cleaned string first and test that.

Text without a carriage return or line feed must come out character for character as before. JoinLines then finds one line that spans the whole string and never uses the separator, and spaces and tabs inside the field are not touched. An empty field gives an empty string, so a usage row without text still ends in its indentation, and a report row without a message still ends in the severity and the colon. I leave those two outputs alone, since they have nothing to do with line breaks.

The construct word and the severity word are appended directly, as they are now. The first comes from the fixed names in kItemTypeNames, none of which contains a line break, and the second is a short fixed word such as "Error" or "Fatal Error". The signatures remain as they are, so the list control can go on calling ResultsViewText with the same arguments. The only thing it notices is the different text for fields that contain line breaks.

The tests already compare ResultsViewText with expected strings case by case, so further cases fit in easily. They should pin down a report message of two lines, a usage text that ends in "\r\n", a name and a place with a line feed inside, and the same two-line address in a middle and in the last find row. An address made only of line breaks deserves a case as well, and it should give just the name line. One case with an ordinary message should stay beside them, to show that plain text is unaffected.

@@ -3,6 +3,11 @@
  * the plain text of a results view. The cell builders fix a position for each field, and the line
  * builders pick cells by that same position, so the column tables, the cell builders and the line
  * builders must change together. Nothing is kept between calls.
+ *
+ * The cells hold the text of an entry as it is, line ends included. The line builders fit such text
+ * into the layout of the view: a name, a place or an address beside a name is put on one line, and
+ * a longer text below its heading has every line indented. Only the first line of a result starts
+ * at the left margin.
  */
 #include "app/output/resultlisttexts.h"
 
@@ -22,6 +27,42 @@
 constexpr std::wstring_view kIndent5 = L"     ";
 constexpr std::wstring_view kIndent10 = L"          ";
 
+// Either character ends a line, alone or in the pair "\r\n".
+constexpr std::wstring_view kLineEnds = L"\r\n";
+
+// The lines of the text with the separator between them. Empty lines are left out, so line ends
+// around the text add nothing and the pair "\r\n" counts once. Text without line ends comes back
+// unchanged.
+std::wstring JoinLines(std::wstring_view text, std::wstring_view separator)
+{
+    std::wstring joined;
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::wstring_view::npos) {
+        // On the last line end is npos; substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = text.find_first_of(kLineEnds, begin);
+        if (!joined.empty()) joined += separator;
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
+    return joined;
+}
+
+// For a field that shares its line with others: "Pump\nHouse" becomes "Pump House".
+std::wstring OnOneLine(std::wstring_view text)
+{
+    return JoinLines(text, L" ");
+}
+
+// For a field with room of its own below the heading. The caller has already indented the first
+// line; every further line gets the same indent here.
+std::wstring OnIndentedLines(std::wstring_view text, std::wstring_view indent)
+{
+    std::wstring lineStart = L"\n";
+    lineStart += indent;
+    return JoinLines(text, lineStart);
+}
+
 // A missing column reads as blank. The empty string is static because the caller receives a
 // reference, which has to outlive the call.
 const std::wstring& Cell(const ResultRowCells& row, std::size_t column)
@@ -30,20 +71,24 @@
     return column < row.size() ? row[column] : empty;
 }
 
-// cell 0, the separator, cell 1, and " in " cell 2 when there is one.
+// cell 0, the separator, cell 1, and " in " cell 2 when there is one. The name and the place are
+// kept on this one line, because a further line at the left margin would look like another result.
 void AppendNameAndPlace(std::wstring& out, const ResultRowCells& row)
 {
+    // Tested after the clean-up, so that a place of line ends alone leaves no " in " behind.
+    const std::wstring place = OnOneLine(Cell(row, 2));
     out += Cell(row, 0);
     out += L' ';
-    out += Cell(row, 1);
-    if (!Cell(row, 2).empty()) {
+    out += OnOneLine(Cell(row, 1));
+    if (!place.empty()) {
         out += L" in ";
-        out += Cell(row, 2);
+        out += place;
     }
 }
 
 // The cells Class, A, B, Error, X1, Bad become "Class A in B" and, on an indented second line,
-// "Error: Bad". Cell 4, the code, is not part of the text.
+// "Error: Bad". Cell 4, the code, is not part of the text. With the message "Bad\nWorse" a third
+// line "Worse" follows, indented like the second.
 void AppendReportLine(std::wstring& out, const ResultRowCells& row)
 {
     AppendNameAndPlace(out, row);
@@ -51,33 +96,38 @@
     out += kIndent5;
     out += Cell(row, 3);
     out += L": ";
-    out += Cell(row, 5);
-}
-
+    out += OnIndentedLines(Cell(row, 5), kIndent5);
+}
+
+// The name and the place, and below them the usage text with each of its lines indented.
 void AppendUsageLine(std::wstring& out, const ResultRowCells& row)
 {
     AppendNameAndPlace(out, row);
     out += L'\n';
     out += kIndent5;
-    out += Cell(row, 3);
+    out += OnIndentedLines(Cell(row, 3), kIndent5);
 }
 
 // The last row keeps its address on its own line's end; every other row puts
-// it on a line of its own, indented.
+// it on a line of its own, indented. An address of several lines is therefore
+// joined into one line in the last row, and has each line indented in the others.
 void AppendFindLine(std::wstring& out, const ResultRowCells& row, bool lastRow)
 {
+    const std::wstring& cell = Cell(row, 2);
+    const std::wstring address = lastRow ? OnOneLine(cell) : OnIndentedLines(cell, kIndent10);
     out += Cell(row, 0);
     out += L" - ";
-    out += Cell(row, 1);
-    // Without an address the row ends after the name, so no blank indented line follows.
-    if (Cell(row, 2).empty()) return;
+    out += OnOneLine(Cell(row, 1));
+    // Without an address the row ends after the name, so no blank indented line follows. An
+    // address of line ends alone counts as none.
+    if (address.empty()) return;
     if (lastRow) {
         out += L' ';
     } else {
         out += L'\n';
         out += kIndent10;
     }
-    out += Cell(row, 2);
+    out += address;
 }
 
 } // namespace
@@ -139,7 +189,9 @@
         // beside the name.
         case ResultListKind::Find: AppendFindLine(text, rows[i], i + 1 == rows.size()); break;
         }
-        // The last row gets its line end too; no rows at all give an empty text.
+        // The last row gets its line end too; no rows at all give an empty text. A message or an
+        // address that itself ends in a line end adds no empty line here, since the line builders
+        // have dropped it.
         text += L'\n';
     }
     return text;
